Stopping a recording while the follower is switching devices looks like a device failure today. A question to the server that stop() breaks off comes back with libpulse's last error, and the log then blames the device. The running stream is also closed early, so a failed disconnect never reaches the caller of stop(). Separately, real_inputs() reports an empty list as a success when the server refuses or the connection breaks. A stop during a switch should log no failure and leave the running stream for stop() to close, and a broken-off listing should be an error.

The follower thread does its slow work in reconcile(), and stop() can arrive at any point during it. It sets stopping_ and signals the mainloop, so a wait on the server ends early. That part works. What goes wrong is what the code concludes after the wait has ended, because an interrupted wait is partly treated as an answer from the server.

The clearest case is query(). Its loop runs while the operation is PA_OPERATION_RUNNING and stopping_ is false, so it ends for two quite different reasons. After it, the code cancels a pending operation, drops the reference and looks only at answer.value. When that is empty, it returns last_error(), which reads the context's errno. A stop sets no errno, so the text describes either no error at all or some older one.

Take a microphone recording whose default input has just changed. The follower calls config_.choose, which asks for the server defaults, and stop() arrives before the reply. Under the present lines the operation is cancelled, answer.value is std::nullopt, and on a context without an earlier error the caller receives the string "OK". choose probably wraps that in a NoDevice, and if its report flag is set, reconcile() writes a line that names a failure with the reason "OK". With the new lines query() returns "stopped", and reconcile() returns before it writes anything.

The log line is not the only effect. In the same branch reconcile() calls close_stream() and ignores its result. The header promises that stop() returns libpulse's error text if the disconnect failed, but once the follower has closed the stream, stop() finds nothing left to close. The previous device's stream may well still be running at that moment. It should therefore stay open until stop() closes it and can pass on the error.

For that reason the check of stopping_ comes directly after config_.choose and ahead of the `if (!device)` branch. It covers a successful choice too, since there is no point in switching to a new device when the recording is ending. Returning false is harmless here: follow() tests stopping_ before it would retry, so no further pass takes place. The comment at the check says so, because false otherwise stands for a retry.

The opening of a new stream needs a different treatment. open_stream() already returns start_failed("stopped") when it is interrupted, but reconcile() passes that to note() as "could not record" followed by the device's description. A healthy device is blamed because the user ended the capture. The new check suppresses that line, but it sits after close_stream() and not before it.

That order is deliberate. A stream that is still being created probably cannot be disconnected cleanly, because libpulse has no valid channel for it yet. If the half-open stream were left to stop(), stop() could return an error for a stream that never recorded anything. Closing it in reconcile() and ignoring the result, as happens now, is right for this case. Only a stream that was running before the switch is left for stop().

The second weakness is in how query() judges success. For a single entry, an empty value is a good sign that something failed. real_inputs() starts with an empty vector, so that a server without real inputs gives an empty list, and its value is therefore present from the beginning. If the connection breaks while the list is pending, libpulse cancels the operation, the loop ends, and the caller gets an empty list as a success. The same happens after a stop.

A refusal by the server takes another route to the same result. libpulse then calls the list callback with a negative end, and the present callback only checks for end == 0 before it adds a name. The empty vector survives and looks like a server with no microphones. Resetting the value when end is negative lets the existing test for an empty value do its job. A normal end of the list is positive, so a list that really is empty still comes back as an empty list.

For a lost connection, query() now also requires the operation to have reached PA_OPERATION_DONE. With a connection that breaks during the listing, the present result is a vector of size 0 without an error; the new result is last_error(), which should then carry the connection's error. The microphone's choice tests `inputs && !inputs->empty()`, so it takes the same path for an error as for an empty list. The difference is that real_inputs() no longer claims something it does not know.

I considered only adding a stopping_ test in query() and leaving the other loops alone. But connect_context() and open_stream() contain the same wait written out by hand, and each has to tell a settled state from a stop. query() went wrong precisely because its loop condition merges the two. One small function that waits and returns false when stop() came first makes the distinction part of the wait itself, so the three callers cannot drift apart again.

The order inside that wait matters. It tests the state first and stopping_ second, as the two handwritten loops do, so a context or stream that becomes ready just as stop() arrives still counts as ready, and a real failure still gives last_error(). Both callers keep their present texts. The caller must hold the mainloop lock, which pa_threaded_mainloop_wait() releases while it sleeps, and stop() signals under that same lock, so the signal cannot slip in between the test and the sleep.

query() also gets a test of stopping_ before it sends anything. choose may ask several questions in a row, and after a stop each further one would create an operation only to cancel it. Cancelling a pending operation has to remain, since its callback would otherwise write into answer after the frame is gone. The state is therefore read before the cancel, and the result is decided only after the reference has been released.

A test should hold back the server's reply during a device switch, call stop(), and check that no failure line is written and that a failing disconnect of the old stream is returned. A second one should stop during the opening of the new stream and expect no "could not record" line. For real_inputs(), a negative end and a connection lost before the reply should both give an error, while a normal end without entries should still give an empty list. A real failure to open a device while nobody is stopping must still be logged.

@@ -32,6 +32,20 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// Waits for the mainloop's signals until `settled` returns true. False means that stop() came
+// first: the server has reported no error then, so last_error() would not tell the reason.
+// Called with the mainloop lock held; every wait releases it while it sleeps.
+template <typename Settled>
+bool wait_settled(pa_threaded_mainloop* loop, const std::atomic<bool>& stopping, Settled settled) {
+  while (!settled()) {
+    // stop() signals the loop after setting `stopping`, which ends a wait on a server that does
+    // not answer.
+    if (stopping) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,15 +115,23 @@
   // signals.
   LoopLock lock(loop_);
   if (context_ == nullptr) return std::unexpected(last_error());
+  // A choice asks several questions; after stop() the remaining ones are not sent any more.
+  if (stopping_) return std::unexpected("stopped");
   Query<T> answer{loop_, std::nullopt};
   pa_operation* operation = start(&answer);
   if (operation == nullptr) return std::unexpected(last_error());
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !stopping_) pa_threaded_mainloop_wait(loop_);
-  // When stopping, the operation may still be pending; cancelling it keeps its callback from
-  // writing to answer after this frame is gone.
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  const bool ended = wait_settled(loop_, stopping_, [&] {
+    return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+  });
+  // A lost connection cancels the operation. The value alone does not show that: a list may still
+  // be the empty one it started with.
+  const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+  // When stopping, the operation is still pending; cancelling it keeps its callback from writing
+  // to answer after this frame is gone.
+  if (!ended) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!answer.value) return std::unexpected(last_error());
+  if (!ended) return std::unexpected("stopped");
+  if (!done || !answer.value) return std::unexpected(last_error());
   return *answer.value;
 }
 
@@ -164,6 +186,9 @@
         context_,
         [](pa_context*, const pa_source_info* info, int end, void* data) {
           auto* names = static_cast<Query<Names>*>(data);
+          // A negative end means the server refused. Without a value query() reports its error,
+          // where the empty list would pass for a server without real inputs.
+          if (end < 0) names->value.reset();
           // Names keep the server's order; choose_input in mic.cpp takes the last one.
           if (end == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) names->value->push_back(info->name);
           pa_threaded_mainloop_signal(names->loop, 0);
@@ -183,15 +208,13 @@
   // No server is started on demand; a failed attempt leaves context_ set for drop_context() to
   // release.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::unexpected(last_error());
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(last_error());
-    // stop() signals the loop after setting stopping_, which ends a wait on a server that does not
-    // answer.
-    if (stopping_) return std::unexpected("stopped");
-    pa_threaded_mainloop_wait(loop_);
-  }
+  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+  const bool settled = wait_settled(loop_, stopping_, [&] {
+    state = pa_context_get_state(context_);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  });
+  if (!settled) return std::unexpected("stopped");
+  if (state != PA_CONTEXT_READY) return std::unexpected(last_error());
   // New defaults come as a change of the server, devices as they appear and vanish.
   pa_context_set_subscribe_callback(context_, &PulseSource::on_server_event, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
@@ -253,13 +276,14 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_, device.source.c_str(), &attr, flags) < 0)
     return std::unexpected(config_.connect_failed(last_error()));
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) return {};
-    if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(config_.start_failed(last_error()));
-    if (stopping_) return std::unexpected(config_.start_failed("stopped"));
-    pa_threaded_mainloop_wait(loop_);
-  }
+  pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+  const bool settled = wait_settled(loop_, stopping_, [&] {
+    state = pa_stream_get_state(stream_);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  });
+  if (!settled) return std::unexpected(config_.start_failed("stopped"));
+  if (state != PA_STREAM_READY) return std::unexpected(config_.start_failed(last_error()));
+  return {};
 }
 
 bool PulseSource::stream_running() {
@@ -360,6 +384,10 @@
   // The device name is passed only while its stream runs, so choose cannot keep one that has
   // ended.
   auto device = config_.choose(*this, Recording{true, stream_running() ? recorded_ : std::string()});
+  // After stop() the choice may rest on questions that were broken off, so it is neither followed
+  // nor reported. A stream that runs stays open: stop() closes it and returns the error if the
+  // disconnect fails. follow() sees stopping_ before it would retry.
+  if (stopping_) return false;
   if (!device) {
     // Asked again shortly: not every server announces a default it picked by itself.
     close_stream();
@@ -370,7 +398,11 @@
 
   close_stream();  // never two streams at once
   if (auto opened = open_stream(*device); !opened) {
+    // Closed here even when stopping: a failed disconnect of a stream that never ran is not an
+    // error for stop() to return.
     close_stream();
+    // An opening that stop() broke off says nothing about the device.
+    if (stopping_) return false;
     note(std::string(config_.log_tag) + " could not record " + device->description + ": " + opened.error().to_string());
     return false;
   }
